When the server sends a replay policy that is still enabled but allows less than the policy in force, for example no recording over cellular any more, recording goes on under the old policy until the queued admission gets its turn. That admission may wait for the disk. Recording should stop as soon as such a policy is accepted, and start again once the policy has been admitted. A policy that differs only in asking for masked inputs should keep recording, because masking already applies at once. Debug output should say that replay was stopped for a narrower policy, and give that policy's main values.

`apply` follows the rule that less holds at once and more holds only after admission, but it follows it only in part. It masks inputs immediately, and it calls `replay_.stop()` when the answer is paused or the policy is missing or not enabled. An enabled policy that takes something else away gets no immediate treatment. It is counted in `receivedPolicies_` and queued, and replay keeps running under the old policy until `admit` runs.

The delay matters because the queue is where the disk work happens. `admit` goes through the admission coordinator, which may wait for a file or for another process, and earlier items on the queue may be waiting as well. What is captured in the meantime is probably thrown away when the boundary is crossed, but it should not be captured at all once the server has said so.

Take a policy in force with `enabled` true, `maskInputs` false and `captureOnCellular` true, and a received one with `enabled` true, `maskInputs` true and `captureOnCellular` false. Today `apply` masks the inputs, finds the policy enabled, and queues the admission without a stop. With the change it also notes a restriction and stops replay before queuing, provided that `model::narrows` counts the loss of cellular capture, which its description strongly suggests.

The comparison itself already exists. `model::narrows` tells whether something may be captured or kept under an enabled stored policy that may not be under an enabled next one, and it ignores how often and how well things are captured. Comparing fields by hand in this class would create a second definition of narrower, which could drift away from the first. So I use `model::narrows` and include its header directly.

Masking needs separate treatment. If the received policy differs from the one in force only by `maskInputs` going from false to true, `narrows` probably says yes, yet `setMaskInputs(true)` has already met the demand and there is no reason to interrupt recording. The helper `narrowsBeyondMasking` therefore copies the received policy, gives the copy the `maskInputs` value of the policy in force, and compares that. In this example the copy equals the policy in force, so nothing is stopped and the behaviour stays as it is today. The helper also returns false when either policy is missing or not enabled, because `narrows` expects two enabled policies and `apply` already stops for a received policy that is not enabled.

The received policy has to be compared with `resolvedReplayPolicy_`, not with an earlier policy that still waits in the queue. The resolved policy is the one replay is started under, so it decides what recording can be doing now. If a narrow policy is followed at once by one equal to the policy in force, the second causes no stop of its own, but the first already has, and the last admission brings replay back.

The place of the check matters too. I could add it to the existing condition for paused and disabled answers, but a `reconcileNow` that begins after that stop and before the count goes up could start replay again under the old policy. Instead, I increase `receivedPolicies_`, compare, and bump `restrictions_` under one hold of `replayBootstrapLock_`. A `reconcileNow` that has already read its state finds a changed generation after its start and takes the start back, while one that begins later sees the count and stands back.

The stop itself comes after the lock is released and before `queue_.async`. It has to be outside because `replayBootstrapLock_` is a leaf lock, which must not be held while calling out to `ReplayControl`; `narrows` is only a comparison of two values and can run inside. It has to precede the queuing because the queued task may run on another thread immediately, and a late stop could then end the recording that the admission had just started.

Each stop needs a way back, and `admit` already provides it. When no boundary is required it calls `reconcileNow`, which may start replay again. When one is required, `crossBoundary` purges first and reconciles after completion. If trust was revoked in the meantime, whoever revoked it handles what follows. If the purge fails, replay stays off, just as it does today for a boundary that remains pending. I add a comment before the `reconcileNow` call, since it now also ends this stop.

An answer that was asked for before the latest pause still returns at the comparison of `answer.pauses` with `now_.pauses()`, ahead of the new check. That is right, because the policy is dropped there, and the keeper stops replay itself when it is told of a server pause. Stopping on behalf of a policy that is never admitted would leave nobody responsible for starting again.

A recording that ends without explanation is confusing for a host that has asked for debug output, so the new stop writes a line similar to the one for a disabled policy. It gives the same three values as the reconciled line in `remember`: recording, sample rate and cellular. I move that formatting into `describe` and use it in both places. The reconciled line keeps its exact text, because the prefix and the joined parts come out the same.

Tests should hold the queue back, apply a policy that narrows something other than masking, and expect a stop before any queued item has run, followed by a new start once the queue and the purge are done. A second case should change only `maskInputs` to true and expect masking without a stop. A third should apply a policy equal to the one in force, and a wider one, and expect no stop from either. It is also worth having `proceed` call `apply` with a narrower policy, to pin down that the start under way is taken back. Existing tests that compare complete sequences of calls for a narrower policy still have to be checked, since there is now one more `stop` in them.

@@ -1,8 +1,10 @@
 /*
  * Turns authoritative replay policies into actions on ReplayControl, through the admission
- * coordinator and a serial queue. apply masks and stops at once for anything narrower, then queues
- * the admission. admit records the outcome, then either crosses a boundary (discard, purge,
- * complete) or reconciles. reconcileNow starts replay only under an authorised, enabled policy.
+ * coordinator and a serial queue. apply masks and stops at once, then queues the admission. It stops
+ * for a pause, for a policy that is absent or disabled, and for one that narrows the policy in force
+ * by more than masking. admit records the outcome, then either crosses a boundary (discard, purge,
+ * complete) or reconciles, which also ends a stop that was made for a narrower policy. reconcileNow
+ * starts replay only under an authorised, enabled policy.
  * Opt-out, identity reset and server pauses revoke trust and purge. A flag in defaults marks a
  * global purge from its start until it finishes, so finishPendingBoundary redoes it.
  * replayBootstrapLock_ guards the resolved policy, the counters and the restriction generation
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "control/replay_control.h"
+#include "model/replay_policy.h"
 #include "platform/defaults.h"
 
 namespace zarn::control {
@@ -34,6 +37,23 @@
 
 std::string word(bool value) {
   return value ? "true" : "false";
+}
+
+/// The main values of a policy, for log lines.
+std::string describe(const model::ReplayRemotePolicy& policy) {
+  return "recording=" + word(policy.enabled) +
+         " sampleRate=" + std::to_string(policy.sampleRate) +
+         " cellular=" + word(policy.captureOnCellular);
+}
+
+/// Whether `next` takes away more from what `inForce` allows than the sight of typed text. Masking
+/// holds at once while replay goes on, so it alone is no reason to stop. False unless both are
+/// enabled: there is nothing to compare then.
+bool narrowsBeyondMasking(const Policy& next, const Policy& inForce) {
+  if (!ifEnabled(next) || !ifEnabled(inForce)) return false;
+  auto compared = *next;
+  compared.maskInputs = inForce->maskInputs;
+  return model::narrows(compared, *inForce);
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
     replay_.setMaskInputs(true);
   }
   if (!ifEnabled(policy)) log_.debug({"[Zarn] Remote config: replay disabled"});
+  // An enabled policy that is narrower than the one in force stops replay further down, where it is
+  // counted.
   if (answer.paused || !ifEnabled(policy)) {
     noteRestriction();
     replay_.stop();
@@ -72,11 +94,23 @@
   // return revoked.
   const auto trust = admission_.trust();
   if (answer.pauses != now_.pauses()) return;  // a pause has come since it was asked for
+  bool isNarrower = false;
   {
     base::MutexLock lock(replayBootstrapLock_);
     // Counted before queuing so that reconcileNow stands back until this policy is admitted; the
     // queued task decrements the count first.
     ++receivedPolicies_;
+    // Compared with the policy that replay runs under, not with one that still waits in the queue.
+    isNarrower = narrowsBeyondMasking(policy, resolvedReplayPolicy_);
+    // Noted in one step with the count: a reconcileNow that is already starting replay sees the
+    // generation change, and one that begins later sees the count.
+    if (isNarrower) restrictions_.bump();
+  }
+  if (isNarrower) {
+    log_.debug({"[Zarn] Remote config: replay narrowed — stopped until admitted: ",
+                describe(*policy)});
+    // Before queuing, so that this can't end what the admission starts again.
+    replay_.stop();
   }
   queue_.async(base::weakly(scope_, [this, policy, trust, pauses = answer.pauses] {
     {
@@ -108,6 +142,7 @@
     // completed.
     if (auto revision = admission_.pendingRevision()) return crossBoundary(std::move(revision));
   }
+  // Where apply has stopped replay for a narrower policy, this starts it again.
   reconcileNow();
 }
 
@@ -123,9 +158,7 @@
     if (changed) attemptedReplayPolicy_.reset();
   }
   if (!changed || !outcome) return;
-  log_.debug({"[Zarn] Replay project policy reconciled: recording=", word(outcome->enabled),
-              " sampleRate=", std::to_string(outcome->sampleRate),
-              " cellular=", word(outcome->captureOnCellular)});
+  log_.debug({"[Zarn] Replay project policy reconciled: ", describe(*outcome)});
 }
 
 void ReplayPolicyKeeper::reconcile() {
